The header comment of the job flow tests promises that the jobs are tested "end to end", the Test job included, but no case there runs it. A comment only asserts that it asks for passwords the way extraction does. Please cover the Test job: its password prompts, its progress total, that it leaves the current folder untouched, and its verdict on sound and damaged members. Extraction also needs cases for an "all" answer given at the second prompt and for more row selections. The selection tests should check how a walk finds its next selected member and that marking respects the given words.

The header comment lists "test" among the jobs run end to end, yet nothing in this file starts kJobTest. The only other mention of it is a sentence above PromptCase saying that the Test job asks for passwords through the same code. A comment cannot fail, so if the two jobs drifted apart, this suite would stay green. That sentence is what I want to turn into a check.

The prompt table already holds almost everything the Test job needs. Each row names the archive kind, the scripted answers, the selected rows, the number of prompts and the bytes skipped. A second table for the Test job would repeat those rows and could fall out of step with them. So I run the Test job over kPromptCases too, and the only difference between the jobs becomes what each test expects.

To share the table I also have to share the setup. At present the archives, the out folder, the files standing in the way, the selection, the password and the answers are all built inside the body of the JobsExtract test. I move them into a fixture, JobsPrompts, whose SetUp does that work, with PromptTar and PromptZip building the bytes. JobsExtract and JobsTest both derive from it. JobsExtract keeps its name, so the existing test names do not change, and its checks stay as they are.

A fixture suits this better than a free helper function because opening the archive needs a fatal assertion. When an ASSERT fails in SetUp, googletest skips the test body. A plain void helper would return to the caller, which would then have to check for the failure itself. The session is also a member of the fixture, so it lives until the test is over and its scratch folder outlasts every use of out.

The expectations for the Test job differ by archive. For the ZIP it must ask for a password exactly as often as extraction does, and leave out the same bytes. For the TAR there is nothing to ask, because no file is replaced. The three old files are therefore no obstacle, and only rows that are not selected reduce the total. In the TAR rows with a selection, skipped counts only unselected members, so the test can use that number there and zero otherwise.

The "skip all is remembered" row shows the difference. Extraction is asked once and leaves out 1536 bytes, since three members of one 512-byte block each are skipped. The Test job on the same archive must be asked nothing and leave out nothing, so its done bytes equal TotalSize. For "skip all encrypted" both jobs are asked once and leave out 35 bytes, which leaves the 13 bytes of "not encrypted".

I also want proof that a test writes nothing. Checking out while the job runs somewhere else would prove little, so I make out the current folder for the duration of the job with InFolder, which restores the previous one at the end of its scope. The test compares the set of paths below out before and after, and for the TAR it also reads the three old files again. I keep the paths as strings rather than filesystem paths, because some googletest versions probably do not print the latter well.

The verdict needs its own test, since none of the prompt cases contains damage. I take two stored ZIP members and flip one bit in the data of the second, so that its CRC-32 no longer matches. With only row 0 selected, the job must return kResultOk with kOutcomeTestPassed. With row 1 selected, or with no selection, it must return kResultChecksum with kOutcomeTestFailed. That the ZIP reader reports exactly this code is an inference from the name of the code, but it is the plain meaning of a CRC mismatch.

In the two failing runs I also look at WorkMemberName. The application record documents it as the member an extraction or test is at, shown when the job fails. Checking for "damaged" makes the test confirm that the user is pointed at the right member, and not merely that something went wrong. I put the damaged member last, so the test makes no assumption about whether a walk continues after a failure.

For the prompt cases in which encrypted members are skipped, I only require that the outcome is not kOutcomeTestFailed. Whether a partly skipped test should count as passed is a question I do not want to settle here by accident. The exact passing outcome is pinned by the sound member of the damaged archive.

The existing answer cases have a gap of their own. Each "all" answer in the table is the first answer given, so nothing shows that it also holds when it comes at the second prompt. The TAR has three files in the way, which is enough to tell. With Skip and then DoAll, the first file stays "old" and costs 512 bytes, the second is replaced, and the third is replaced with no third prompt, so asked is 2. With Do and then SkipAll, the first is replaced and the other two are left, which skips 1024 bytes. With the ZIP's two encrypted members this would show nothing, so I add no such row there.

Selection gets more rows for both archives. Selecting the TAR's member 3 meets no existing file, so it needs no answer. Selecting the ZIP's plain member must not ask for a password, and it leaves out 35 bytes. Selecting only the second encrypted member asks once and leaves out 30, that is 17 for the first member and 13 for the plain one. These rows also reach the Test job through the shared table.

Beneath the jobs, the Selection test checks IsSelectedMember member by member but never asks NextSelectedMember, which is what lets a walk jump ahead. I compare it with a simple forward search over the same predicate. For 0, 63, 64 and 127 with a member count of 200, index 1 must give 63, index 65 must give 127 and index 128 must give 200. I leave out the case whose selected member 1000 lies beyond a count of 1, because the documented contract does not clearly say which value wins there. The new rows add a last member at the end of a word and a gap of several empty words.

Finally, MarkSelectedMember promises two things that the suite uses only indirectly: it returns the words a member needs, and it leaves alone a member beyond the words it was given. The new test passes two words out of an array of three, so a stray write just past them lands in memory the test owns. Member 127 needs 2 words and is marked, while member 128 needs 3 and must leave all three words zero. I count bits with std::popcount instead of naming a position, because the order of bits within a word is not the test's concern. These checks should hold for the program as it stands, so nothing outside the tests has to change.

@@ -1,10 +1,13 @@
-// The jobs end to end over an in-memory list: open, extract with prompts, test, add
+// The jobs end to end over an in-memory list: open, extract and test with prompts, add
 // folders, the row jobs, the selection they read and what they make of progress.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <filesystem>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "formats/formats.h"
@@ -56,7 +59,8 @@
 // holds an encrypted member, a plain one and another encrypted one. The total shrinks by what
 // is skipped (or not selected), so the bar still ends full, and the minutes the user takes to
 // answer are paused time, not working time. files: each path below out and its bytes ("none":
-// absent). The Test job asks for passwords through the same code.
+// absent). The Test job takes the same cases: it asks for the same passwords, but never
+// about a file, since it writes none.
 struct PromptCase {
   const char* what; bool zip; std::vector<uint32_t> answers, selected; uint32_t asked; uint64_t skipped;
   std::vector<std::pair<const char*, const char*>> files;
@@ -67,35 +71,59 @@
       {"_CON.txt", "c"}, {"_", "none"}}},
     {"overwrite all is remembered", false, {kAnswerDoAll}, {}, 1, 0, {{"a.txt", "a"}, {"sub/b.txt", "bb"}, {"a-b", "c"}}},
     {"skip all is remembered", false, {kAnswerSkipAll}, {}, 1, 1536, {{"a.txt", "old"}, {"sub/b.txt", "old"}, {"a-b", "old"}}},
+    {"overwrite all after a skip", false, {kAnswerSkip, kAnswerDoAll}, {}, 2, 512, {{"a.txt", "old"}, {"sub/b.txt", "bb"}, {"a-b", "c"}}},
+    {"skip all after an overwrite", false, {kAnswerDo, kAnswerSkipAll}, {}, 2, 1024, {{"a.txt", "a"}, {"sub/b.txt", "old"}, {"a-b", "old"}}},
     {"selected rows only", false, {kAnswerDo}, {2}, 1, 2560, {{"a.txt", "old"}, {"sub/b.txt", "bb"}, {"_etc/x", "none"}}},
+    {"selected row with nothing in its way", false, {}, {3}, 0, 2560, {{"a.txt", "old"}, {"_etc/x", "etc"}, {"a-b", "old"}}},
     {"password for all", true, {kAnswerDoAll}, {}, 1, 0, {{"one", "first"}, {"plain", "not encrypted"}, {"two", "second"}}},
     {"skip all encrypted", true, {kAnswerSkipAll}, {}, 1, 35, {{"one", "none"}, {"plain", "not encrypted"}, {"two", "none"}}},
     {"password once, then skipped", true, {kAnswerDo, kAnswerSkip}, {}, 2, 18, {{"one", "first"}, {"two", "none"}}},
     {"skipped once, then password", true, {kAnswerSkip, kAnswerDo}, {}, 2, 17, {{"one", "none"}, {"two", "second"}}},
+    {"encrypted row selected", true, {kAnswerDo}, {2}, 1, 30, {{"one", "none"}, {"plain", "none"}, {"two", "second"}}},
+    {"plain row selected", true, {}, {1}, 0, 35, {{"one", "none"}, {"plain", "not encrypted"}, {"two", "none"}}},
 };
-class JobsExtract : public testing::TestWithParam<PromptCase> {};
+
+// What the TAR meets in out.
+const char* const kFilesInTheWay[] = {"a.txt", "sub/b.txt", "a-b"};
+
+Bytes PromptTar() {
+  const Bytes five = FiveMemberTar();
+  return Joined({Cut(five, five.size() - 1024),  // without its end, to take more members
+                 TarBytes({{{"./", 0, 1600000000, 0755, '5'}, {}},
+                           {{"./folder", 0, 1600000000, 0755, '5'}, {}},  // a directory, no slash
+                           {{"./folder/file", 4}, BytesOf("data")},
+                           {{"./CON.txt", 1}, BytesOf("c")}})});
+}
+
+Bytes PromptZip() {
+  return ZipArchive({Encrypted(StoredEntry("one", BytesOf("first")), "secret"),
+                     StoredEntry("plain", BytesOf("not encrypted")),
+                     Encrypted(StoredEntry("two", BytesOf("second")), "secret")});
+}
+
+// A session with the case's archive open, its rows selected and its answers ready.
+class JobsPrompts : public testing::TestWithParam<PromptCase> {
+ protected:
+  void SetUp() override {
+    const PromptCase& c = GetParam();
+    std::filesystem::create_directories(out / "sub");
+    if (!c.zip)
+      for (const char* n : kFilesInTheWay) WriteBytes(out / n, BytesOf("old"));
+    ASSERT_EQ(s.OpenBytes(c.zip ? PromptZip() : PromptTar(), c.zip ? "e.zip" : "a.tar"), kResultOk);
+    SelectMembers(s.jobs, c.selected);
+    s.jobs->host.password = "secret";
+    s.script.answers = c.answers;
+    s.script.waitTicks = 60000;
+  }
+
+  JobSession s;
+  const std::filesystem::path out = s.dir.Path("out");
+};
+class JobsExtract : public JobsPrompts {};
+class JobsTest : public JobsPrompts {};
 
 TEST_P(JobsExtract, AsksBeforeReplacingOrDecryptingAndCountsOnlyWorkingTime) {
   const PromptCase& c = GetParam();
-  const Bytes five = FiveMemberTar();
-  const Bytes tar = Joined({Cut(five, five.size() - 1024),  // without its end, to take more members
-                            TarBytes({{{"./", 0, 1600000000, 0755, '5'}, {}},
-                                      {{"./folder", 0, 1600000000, 0755, '5'}, {}},  // a directory, no slash
-                                      {{"./folder/file", 4}, BytesOf("data")},
-                                      {{"./CON.txt", 1}, BytesOf("c")}})});
-  const Bytes zip = ZipArchive({Encrypted(StoredEntry("one", BytesOf("first")), "secret"),
-                                StoredEntry("plain", BytesOf("not encrypted")),
-                                Encrypted(StoredEntry("two", BytesOf("second")), "secret")});
-  JobSession s;
-  const std::filesystem::path out = s.dir.Path("out");
-  std::filesystem::create_directories(out / "sub");
-  if (!c.zip)
-    for (const char* n : {"a.txt", "sub/b.txt", "a-b"}) WriteBytes(out / n, BytesOf("old"));
-  ASSERT_EQ(s.OpenBytes(c.zip ? zip : tar, c.zip ? "e.zip" : "a.tar"), kResultOk);
-  SelectMembers(s.jobs, c.selected);
-  s.jobs->host.password = "secret";
-  s.script.answers = c.answers;
-  s.script.waitTicks = 60000;
   const uint64_t expected = s.state().Totals.TotalSize - c.skipped;
   const uint32_t advancedBefore = TicksAdvanced();
   EXPECT_EQ(s.Extract(out), kResultOk);
@@ -113,6 +141,62 @@
 }
 INSTANTIATE_TEST_SUITE_P(Jobs, JobsExtract, testing::ValuesIn(kPromptCases), CaseName());
 
+// Every path below the folder, relative to it.
+std::set<std::string> PathsBelow(const std::filesystem::path& folder) {
+  std::set<std::string> paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    paths.insert(entry.path().lexically_relative(folder).generic_string());
+  return paths;
+}
+
+TEST_P(JobsTest, AsksOnlyForPasswordsAndWritesNothing) {
+  const PromptCase& c = GetParam();
+  const std::set<std::string> before = PathsBelow(out);
+  // Replacing nothing, the job leaves out of a TAR only the rows not selected.
+  const uint64_t leftOut = c.zip || !c.selected.empty() ? c.skipped : 0;
+  const uint64_t expected = s.state().Totals.TotalSize - leftOut;
+  const uint32_t asked = c.zip ? c.asked : 0;
+  const uint32_t advancedBefore = TicksAdvanced();
+  {
+    InFolder here(out);  // where a stray file would land
+    EXPECT_EQ(s.Run(kJobTest), kResultOk);
+  }
+  EXPECT_EQ(s.script.asked[kUpdatePasswordPrompt], asked);
+  EXPECT_EQ(s.script.asked[kUpdateOverwritePrompt], 0u);
+  EXPECT_NE(s.jobs->host.outcome, kOutcomeTestFailed);
+  ASSERT_EQ(TicksAdvanced() - advancedBefore, 60000u * asked);
+  const ProgressBlock& progress = s.state().Archive.progress;
+  EXPECT_LT(progress.elapsedSec, 30.0);
+  EXPECT_EQ(progress.totalBytes, static_cast<int64_t>(expected));
+  EXPECT_EQ(progress.doneBytes, expected);
+  EXPECT_EQ(PathsBelow(out), before);
+  if (!c.zip) {
+    for (const char* n : kFilesInTheWay) EXPECT_EQ(ReadBytes(out / n), BytesOf("old")) << n;
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Jobs, JobsTest, testing::ValuesIn(kPromptCases), CaseName());
+
+// The verdict is on the rows the job is given: damage in a row not selected is not met.
+TEST(Jobs, TestFailsOnADamagedMemberItReads) {
+  ZipEntryFields damaged = StoredEntry("damaged", BytesOf("bytes"));
+  damaged.data[0] ^= 1;  // no longer what its CRC-32 was taken of
+  const Bytes zip = ZipArchive({StoredEntry("sound", BytesOf("bytes")), damaged});
+  const struct { std::vector<uint32_t> selected; ResultCode result; uint32_t outcome; } cases[] = {
+      {{0}, kResultOk, kOutcomeTestPassed},
+      {{1}, kResultChecksum, kOutcomeTestFailed},
+      {{}, kResultChecksum, kOutcomeTestFailed}};  // none selected: both are read
+  for (const auto& c : cases) {
+    JobSession s;
+    ASSERT_EQ(s.OpenBytes(zip, "d.zip"), kResultOk);
+    SelectMembers(s.jobs, c.selected);
+    EXPECT_EQ(s.Run(kJobTest), c.result);
+    EXPECT_EQ(s.jobs->host.outcome, c.outcome);
+    if (c.result != kResultOk) {
+      EXPECT_EQ(std::u16string(s.state().WorkMemberName), u"damaged");
+    }
+  }
+}
+
 // With the base folder setting the names would start with "tree/" (CliVerbs, the UI tests).
 TEST(Jobs, AddFolderSkipsTheArchiveHiddenFilesAndDotFolders) {
   JobSession s;
@@ -212,18 +296,44 @@
   if (c.everyRow) state.Totals.RowCount = state.Totals.ListedCount = state.Totals.SelectedCount;
   gSelected = c.selected;
   ASSERT_TRUE(TakeSelection(&state));
+  const auto wanted = [&c](uint32_t member) {
+    return c.selected.empty() || c.everyRow || std::count(c.selected.begin(), c.selected.end(), member) != 0;
+  };
   for (uint32_t member = 0; member < 1100; ++member) {
-    const bool expected = c.selected.empty() || c.everyRow || std::count(c.selected.begin(), c.selected.end(), member) != 0;
-    EXPECT_EQ(IsSelectedMember(&state, member), expected) << member;
+    EXPECT_EQ(IsSelectedMember(&state, member), wanted(member)) << member;
+  }
+  // The walk's way from one to the next, where the member count covers every selected one.
+  const bool covered = std::all_of(c.selected.begin(), c.selected.end(),
+                                   [&c](uint32_t member) { return member < c.memberCount; });
+  for (uint32_t index = 0; covered && index < c.memberCount; ++index) {
+    uint32_t next = index;
+    while (next < c.memberCount && !wanted(next)) ++next;
+    EXPECT_EQ(NextSelectedMember(&state.Archive, index), next) << index;
   }
   FreeMainState(&state);
 }
 
 const SelectionCase kSelectionCases[] = {{"none selected means all", 10, {}},
                                          {"first and last of a word", 200, {0, 63, 64, 127}},
+                                         {"last member at the end of a word", 128, {127}},
+                                         {"empty words between", 400, {5, 390}},
                                          {"beyond the member count", 1, {0, 1000}},
                                          {"every row selected means all", 2, {0, 1}, true}};
 INSTANTIATE_TEST_SUITE_P(Members, Selection, testing::ValuesIn(kSelectionCases), CaseName());
+
+// A host marks members in the words it is given; one beyond them only tells how many it needs.
+TEST(Jobs, MarkSelectedMemberStaysInsideTheWordsGiven) {
+  constexpr uint32_t kWordsGiven = 2;
+  const std::pair<uint32_t, uint32_t> cases[] = {{0, 1}, {63, 1}, {64, 2}, {127, 2}, {128, 3}, {1000, 16}};
+  for (const auto& [member, need] : cases) {
+    uint64_t bits[kWordsGiven + 1] = {};  // the last word is not the function's to touch
+    EXPECT_EQ(MarkSelectedMember(bits, kWordsGiven, member), need) << member;
+    for (uint32_t word = 0; word <= kWordsGiven; ++word) {
+      const int marked = need <= kWordsGiven && word == need - 1 ? 1 : 0;
+      EXPECT_EQ(std::popcount(bits[word]), marked) << member << " in word " << word;
+    }
+  }
+}
 
 // ---- The progress throttle: one report per 250 ms, and always the final one.
 
